Image buttons ignore the device pixel ratio of the bitmap or icon they show. A 64x32 bitmap marked with ratio 2 should take up 32x16 on the button. Today it is placed as if it were 64x32, so it is drawn twice as large as intended, or cropped when it would have fitted. Please make bitmap and icon buttons align, crop and draw such images at their logical size, and scale them smoothly on screens with a lower ratio. Images with ratio 1 must look exactly as they do now, and PlaceButtonImage must keep its results.

Both branches of DrawImage pass the raw size() of the image to PlaceButtonImage together with the content rectangle. For QImage and QPixmap, size() counts the stored pixels, while content is in the widget's logical coordinates. The two units agree only when the image's device pixel ratio is 1. Nothing in either branch reads that ratio, and this is the whole cause of the problem.

Icons are affected as well as bitmaps. QIcon::pixmap can return a pixmap with more pixels than iconSize_ asks for, and with its ratio set accordingly, when the application runs on a high-DPI screen. The caller has then done nothing unusual, yet the icon is placed by its pixel count and comes out too large.

Take a 64x32 bitmap with ratio 2, middle alignment and a content rectangle of 24x20. Today the horizontal excess is 40, so the source starts at 20 and is 24 wide. The vertical excess is 12, so the source starts at 6 and is 20 high. The button shows a small piece from the middle of the picture at twice its intended size. With the logical size of 32x16, the horizontal excess is 8 and PlaceButtonImage gives a source starting at 4 with width 24. Vertically the image now fits, with its target 2 below the top of the content and 16 high. Converted back to pixels, the source is x 8, y 0, width 48, height 32, which is the full height and the middle three quarters of the width.

That conversion back is necessary because drawPixmap and drawImage read the source rectangle in image pixels but the target in painter coordinates. Dividing only the size would put the target right and then copy the wrong part of the image. I therefore want one helper, PlaceScaledImage, that computes the logical size, lets PlaceButtonImage do the alignment and cropping, and then converts the source. Both branches can use it, so the bitmap and icon paths cannot drift apart.

I considered giving PlaceButtonImage itself a ratio, but it is declared in the header and the tests call it with three arguments and expect exact rectangles. Its arithmetic is also correct as long as both sizes are in the same unit. Keeping it unchanged and putting the unit conversion in the unnamed namespace means that no declaration has to change.

Rounding needs some care. A 17x17 image at ratio 2 has a logical size of 8.5, which QSize division rounds to 9. Multiplying 9 by the ratio would ask for 18 pixels, one more than exist, and at other ratios the same approach could lose a pixel at the edge. I scale the source by pixels over logical size instead, so a logical span from 0 to 9 maps to exactly 0 to 17 and an uncropped image always uses all of its pixels. A very small image at a high ratio could round to a logical size of 0, so I keep each dimension at 1 or more, which also rules out a division by zero. At ratio 1 the pixel and logical sizes are equal for any real image, so the multiplication and division cancel and the source is the same as today.

An image with ratio 2 on a screen with ratio 1 now has to be scaled down, and without smoothing QPainter would simply skip pixels, which damages thin lines in small icons. I turn on SmoothPixmapTransform only when the image's ratio is above 1. For ratio 1 the hint stays off, which is the painter's default, so a plain bitmap enlarged by a high-DPI screen keeps its present look. The hint remains set on the painter after the image is drawn, but it affects only scaled pixmaps, so I don't expect it to matter for whatever is painted next.

Since the helper is internal, a test should render a button. A solid 32x32 bitmap with ratio 2, in a colour other than the face, should cover 16x16 logical pixels in the middle of the content, and the same picture at ratio 1 should still cover 32x32 where there is room. A bitmap with differently coloured halves, wider than the content and aligned first left and then right, would catch a source left in logical units. The existing PlaceButtonImage checks should pass untouched.

@@ -2,8 +2,10 @@
  * Paints push buttons that carry a bitmap or an icon in place of text, with Qt style primitives
  * driven by button-style and state flags. paintEvent turns Qt's widget state into item-state
  * flags, ThemedButtonState picks one drawn state by priority, the bevel is drawn in that state,
- * then DrawImage fits the image into the content rectangle with PlaceButtonImage. Buttons with
- * neither image flag are painted by the base class.
+ * then DrawImage fits the image into the content rectangle with PlaceButtonImage. Images are
+ * placed by their logical size, which is their pixels divided by their device pixel ratio, so a
+ * high-DPI image keeps its intended size on the button. Buttons with neither image flag are
+ * painted by the base class.
  */
 #include "ui/button_style.h"
 
@@ -34,6 +36,24 @@
     }
 }
 
+// Places an image by its logical size and returns the source in image pixels, as QPainter expects:
+// 64x32 pixels at ratio 2 take up 32x16, and in a content 24 wide the middle 48 pixels are shown.
+IMAGE_PLACEMENT PlaceScaledImage(QSize pixels, qreal ratio, const QRect& content,
+                                 std::uint32_t buttonStyle) {
+    // A tiny image must not round down to nothing.
+    const QSize logical = (pixels / ratio).expandedTo(QSize(1, 1));
+    const IMAGE_PLACEMENT place = PlaceButtonImage(logical, content, buttonStyle);
+    // Scaling by pixels over logical size, not by the ratio, keeps a rounded size inside the image:
+    // 17 pixels at ratio 2 take up 9, and those 9 map back to 17 rather than 18.
+    const auto toPixelX = [&](int x) { return x * pixels.width() / logical.width(); };
+    const auto toPixelY = [&](int y) { return y * pixels.height() / logical.height(); };
+    const int left = toPixelX(place.source.x());
+    const int top = toPixelY(place.source.y());
+    const int right = toPixelX(place.source.x() + place.source.width());
+    const int bottom = toPixelY(place.source.y() + place.source.height());
+    return {QRect(left, top, right - left, bottom - top), place.target};
+}
+
 }  // namespace
 
 int ThemedButtonState(std::uint32_t windowStyle, std::uint32_t buttonStyle, std::uint32_t itemState,
@@ -166,7 +186,12 @@
 void CButtonStyle::DrawImage(QPainter& painter, const QRect& content, bool disabled) const {
     // A bitmap wins when BS_BITMAP is set and one is loaded; otherwise any icon is drawn.
     if ((buttonStyle_ & BS_BITMAP) != 0 && !bitmap_.isNull()) {
-        const IMAGE_PLACEMENT place = PlaceButtonImage(bitmap_.size(), content, buttonStyle_);
+        const qreal ratio = bitmap_.devicePixelRatio();
+        const IMAGE_PLACEMENT place =
+            PlaceScaledImage(bitmap_.size(), ratio, content, buttonStyle_);
+        // A high-DPI image is scaled down on a screen with a lower ratio; smoothing keeps thin
+        // lines.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1.0);
         const QColor face = palette().color(QPalette::Button);
         // Transparency is made before greying, and GreyedImage keeps alpha, so the face pixels
         // stay transparent when disabled.
@@ -178,7 +203,11 @@
         // Icons use their own disabled mode in place of GreyedImage.
         const QPixmap pixmap =
             imageIcon_.pixmap(iconSize_, disabled ? QIcon::Disabled : QIcon::Normal);
-        const IMAGE_PLACEMENT place = PlaceButtonImage(pixmap.size(), content, buttonStyle_);
+        // The icon may supply more pixels than iconSize_ and mark them with a higher ratio.
+        const qreal ratio = pixmap.devicePixelRatio();
+        const IMAGE_PLACEMENT place =
+            PlaceScaledImage(pixmap.size(), ratio, content, buttonStyle_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1.0);
         painter.drawPixmap(place.target, pixmap, place.source);
     }
 }
